Measuring text costs far more than the text's length justifies. While `TextMetrics::wrap` fills a line, it builds a new string for every word and measures the whole line again from its first character, so the work per line grows with the square of its length. `measure` and `fittingSize` also build a full vector of line strings, only to take a maximum width and a count, and `fittingSize` does so for every size it tries.

Make wrapping, measuring and fitting cheap enough for layout code to call freely on long paragraphs. Line breaks, widths, heights and fitted sizes must stay as they are.

The cost sits in the inner loop of `wrap`. For every word it builds `candidate`, which copies the current line, a space and the word into a fresh string. If the line is not empty and `width` is above 0, it then calls `lineWidth(candidate, fontSize, bold)`, which looks up every character from the start of the line again. A line is therefore measured once per word added to it, and each measurement is longer than the last.

Ten words of five letters that all fit on one line show the effect. The first word is not measured, because `line` is empty. The next nine candidates are 11, 17 and so on up to 59 characters long, which adds up to 315 advance lookups. `measure` then calls `lineWidth` on the finished 59-character line, so the total is 374 lookups for 59 characters, plus ten candidate strings.

`measure` and the `fits` lambda in `fittingSize` make this worse, because neither needs the text of the lines. `measure` wants the widest line and the number of lines, and `fits` wants the same two numbers for one `size`. Both still get a `std::vector<std::string>` from `wrap` and throw it away. `fits` takes the size as a parameter and probably runs many times in a search, so the waste is multiplied there. `UIText` fits its text through `fittingSize`, and the subtitle effect calls it in the condition of a `while` loop, so this path deserves the attention.

Two properties of the present code allow a much cheaper walk. The first is that the width of a line is a plain sum of per-character advances, scaled once at the end by `fontSize / 1000.f`. There is no kerning term between neighbours, and a UTF-8 continuation byte is skipped on its own. The sum for a candidate is therefore the sum for the line, plus one space, plus the sum for the word. If I keep the unscaled sum of the current line, each word has to be measured only once.

The second property is that a line is always one contiguous stretch of the paragraph. Words are split at single spaces and joined again with a single space, so a line can be described by a begin and an end offset. No string has to exist until somebody wants to keep the line. I therefore put the breaking rule into one internal function template, `breakLines`, which hands each finished line to a callable as a `std::string_view` together with its width. `wrap` copies the views into strings, while `measure` and `fits` only take the maximum and count.

I considered leaving `wrap` alone and giving `fits` its own counting loop. That would put the breaking rule in two places, and a fitted size could then disagree with the lines that `wrap` returns. I also considered a table of word widths built once per `fittingSize` call, so that later sizes would skip the characters. It would save more lookups, but it needs an allocation and a second representation of the text. A linear pass per size already removes the quadratic part and all the string copies, so I stop there.

The sums have to give the same floats as today, because one comparison against `width` decides where a line breaks. The entries of `kRegular` and `kBold` are integers, and a float adds integers exactly up to 2^24. Adding a word's sum to the line's sum therefore gives the same number as adding the characters one by one. I keep the sum unscaled and apply the existing expression, sum times `fontSize` divided by `1000.f`, only when a width is needed. Accumulating scaled widths would round at each step and could move a break. Beyond 2^24 the last bits could differ, but at 1000 units per character that takes a single line of more than 16,000 characters.

Spaces need care, because the present code has a specific behaviour when `line` is empty: the next word replaces it and no space is added. Leading spaces therefore vanish, while a trailing space stays in the line and counts towards its width. I reproduce this by treating `begin == end` as the empty line. In that case the next word sets `begin` and restarts the sum without a space.

Take the text `a  b`, with two spaces, and a width that holds `a` but not `a` followed by a space. Today the empty word between the spaces gives the candidate `a` plus a space, which is too wide, so `a` is pushed and `line` becomes empty. Then `b` replaces the empty line, and the result is the two lines `a` and `b`. With offsets, the overflow emits the stretch from 0 to 1 and sets `begin` and `end` both to 2. The word `b` at offset 3 then finds an empty line and starts there, so the result is again `a` and `b`. For the ten-word line, the new walk looks up 50 letters and the space once, which is 51 lookups instead of 374.

Paragraph handling keeps its shape. An empty paragraph still runs the inner loop once and yields one empty line, so at least one line always comes out and subtracting 1 from the count in `fits` stays safe. The views point into the caller's text, which outlives the call. `wrap` is the only consumer that keeps lines, and it copies them into its own strings. `lineWidth` keeps its signature and shares the character loop with the walk.

A test should pin down results rather than speed. For several widths, `measure` should report the largest `lineWidth` among the lines of `wrap`, and a height of `lineHeight` times their number. Texts with leading, doubled and trailing spaces, with an empty paragraph and with a word wider than the width would cover the cases where offsets could go wrong. The existing checks on `fittingSize` should hold without any change to their numbers.

@@ -30,9 +30,8 @@
     return kOther;
 }
 
-}  // namespace
-
-float TextMetrics::lineWidth(std::string_view s, float fontSize, bool bold) {
+// Sum of a line's advances, per 1000 units of font size.
+float lineUnits(std::string_view s, bool bold) {
     float sum = 0.f;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -40,43 +39,68 @@
         if (c == '\n') continue;
         sum += advance(c, bold);
     }
-    return sum * fontSize / 1000.f;
+    return sum;
+}
+
+float toWidth(float units, float fontSize) { return units * fontSize / 1000.f; }
+
+// Breaks a text into the lines of TextMetrics::wrap and calls emit(line, line width) for
+// each. A line is always one stretch of `s`, so none is copied, and every word is measured
+// once: advances are whole numbers, which a float adds up exactly (to 2^24 units).
+template <typename Emit>
+void breakLines(std::string_view s, float fontSize, bool bold, float width, Emit emit) {
+    const float space = advance(' ', bold);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t nl = s.find('\n', start);
+        const std::string_view para = s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        std::size_t begin = 0, end = 0;  // the current line, as offsets into the paragraph
+        float units = 0.f;               // and the sum of its advances
+        std::size_t i = 0;
+        while (i <= para.size()) {
+            const std::size_t sp = std::min(para.find(' ', i), para.size());
+            const float word = lineUnits(para.substr(i, sp - i), bold);
+            const float joined = units + space + word;
+            const bool empty = begin == end;
+            const bool full = !empty && width > 0.f && toWidth(joined, fontSize) > width;
+            if (full) emit(para.substr(begin, end - begin), toWidth(units, fontSize));
+            if (empty || full) {
+                begin = i;
+                units = word;
+            } else {
+                units = joined;
+            }
+            end = sp;
+            i = sp + 1;
+        }
+        emit(para.substr(begin, end - begin), toWidth(units, fontSize));
+        if (nl == std::string_view::npos) break;
+        start = nl + 1;
+    }
+}
+
+}  // namespace
+
+float TextMetrics::lineWidth(std::string_view s, float fontSize, bool bold) {
+    return toWidth(lineUnits(s, bold), fontSize);
 }
 
 float TextMetrics::lineHeight(float fontSize) { return fontSize * kLineHeight; }
 
 std::vector<std::string> TextMetrics::wrap(std::string_view s, float fontSize, bool bold, float width) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t nl = s.find('\n', start);
-        const std::string_view para = s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        std::string line;
-        std::size_t i = 0;
-        while (i <= para.size()) {
-            const std::size_t sp = std::min(para.find(' ', i), para.size());
-            const std::string_view word = para.substr(i, sp - i);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            if (!line.empty() && width > 0.f && lineWidth(candidate, fontSize, bold) > width) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = std::move(candidate);
-            }
-            i = sp + 1;
-        }
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    breakLines(s, fontSize, bold, width, [&](std::string_view line, float) { lines.emplace_back(line); });
     return lines;
 }
 
 TextMetrics::Size TextMetrics::measure(std::string_view s, float fontSize, bool bold, float width) {
     Size out;
-    const auto lines = wrap(s, fontSize, bold, width);
-    for (const auto& l : lines) out.width = std::max(out.width, lineWidth(l, fontSize, bold));
-    out.height = lineHeight(fontSize) * static_cast<float>(lines.size());
+    std::size_t lines = 0;
+    breakLines(s, fontSize, bold, width, [&](std::string_view, float lineW) {
+        out.width = std::max(out.width, lineW);
+        ++lines;
+    });
+    out.height = lineHeight(fontSize) * static_cast<float>(lines);
     return out;
 }
 
@@ -89,10 +113,13 @@
         // Wrapped lines are broken inside the same rounding room they are checked with;
         // broken at the full width, a filled line never passes and a paragraph would
         // always fall to the smallest size.
-        const auto lines = wrap(s, size, bold, wrapped ? boxWidth / kRoundingRoom : 0.f);
+        std::size_t lines = 0;
         float w = 0.f;
-        for (const auto& l : lines) w = std::max(w, lineWidth(l, size, bold));
-        const float h = lineHeight(size) * static_cast<float>(lines.size() - 1) + size;
+        breakLines(s, size, bold, wrapped ? boxWidth / kRoundingRoom : 0.f, [&](std::string_view, float lineW) {
+            w = std::max(w, lineW);
+            ++lines;
+        });
+        const float h = lineHeight(size) * static_cast<float>(lines - 1) + size;
         // The window rounds each glyph to whole pixels: leave it a few percent.
         return w * kRoundingRoom <= boxWidth && h <= boxHeight;
     };
